Quitting while the assistant's runtime is still being built leaves that runtime running, because shutdown finds nothing stored yet and returns. A service call that arrives after such a shutdown can even build a new runtime that nothing ends. Shutdown should also end a runtime whose build is in progress. If none was started, later calls should fail with a message saying the application is quitting.

GetRuntime builds the runtime through std::call_once on s.once, and Shutdown works only from the pointer stored in the shared state, which it copies under mu. That pointer is empty for as long as construct is working, and also when no service call has been made yet. In both cases Shutdown has nothing to end and returns, yet it leaves no trace that it ran. A build in progress then completes and stores a live runtime, and a later first call still enters construct. The header of this service promises that Shutdown ends the runs, the recovery and the watchers and waits for their threads, and that later calls fail. Neither promise holds in these two cases.

The once flag already orders everything that matters here, so I let Shutdown go through the same call_once with a small callable of its own. If construct is running, call_once blocks until it is done, and the copy of the pointer that follows sees the finished runtime. If nothing has run, the callable takes the flag and stores an error, so construct can no longer start. If the build finished earlier, the callable is skipped and Shutdown goes on as it does now. The alternative is a stopped flag that construct checks before it stores the runtime. In that design Shutdown would return before the build is over, and a late call would still build a complete runtime only to end it.

Two sequences show the difference. In the first, a ListSessions call is inside construct when the application quits. Today Shutdown copies a null pointer and returns, and the runtime appears afterwards with nobody to end it. With the change, Shutdown waits for construct and then ends the runtime it stored. In the second, Shutdown runs before any service call and GetRuntime is called afterwards. Today that call runs construct. With the change it finds s.err set and returns "AI 助理初始化失败: 应用正在退出", which keeps the prefix that the header documents.

Locking needs care. The callable locks mu itself, as construct does, so Shutdown must not hold mu when it enters call_once, otherwise it could deadlock with a running build. A failed build keeps its own error, because the callable does not run once the flag is taken, and a second Shutdown skips it for the same reason. The cost is that quitting can now wait for a build in progress. I accept that, since the build is probably short local work, but it should be checked that nothing in it depends on the thread that is quitting.

A test should call Shutdown first and then check that GetRuntime fails with the quitting text, and that a second Shutdown is harmless. The state is static for the whole process, so this test needs a process of its own. The in-progress case is harder to pin down without a way to hold construct open. The comments at the top of the file and in GetRuntime also have to mention the new outcome, because a call no longer always leads to construct.

@@ -3,8 +3,9 @@
  * call goes through GetRuntime, which runs construct once; construct gathers the database,
  * settings, skills and backend client, builds the runtime and subscribes a sink that passes bus
  * events to the front-end emitter. The outcome, a runtime or an error, stays in a static state and
- * decides later calls. BindApp does not need the runtime, and the shutdown hook ends it only if it
- * was built.
+ * decides later calls. BindApp does not need the runtime. The shutdown hook ends a runtime that was
+ * built or is just being built; if no build was started, it rules one out, and later calls get an
+ * error.
  */
 #include "core/services/canvasagent/canvasagent.h"
 
@@ -112,7 +113,8 @@
 Result<std::shared_ptr<Runtime>> GetRuntime() {
   auto& s = pkg();
   // Simultaneous first callers wait here until construct is done. mu must not be held yet, because
-  // construct locks it and std::mutex is not recursive.
+  // construct locks it and std::mutex is not recursive. If Shutdown took the flag first, construct
+  // does not run and err says that the application is quitting.
   std::call_once(s.once, construct);
   std::lock_guard lk(s.mu);
   if (s.err) return fail(errorf("AI 助理初始化失败: %w", *s.err));
@@ -120,10 +122,19 @@
   return fail("AI 助理初始化失败: 运行时未就绪");
 }
 
-// Never starts a build. The stored pointer is not cleared, so later calls still get the same
-// runtime.
+// Never starts a build, and leaves no runtime behind that nobody would end. The stored pointer is
+// not cleared, so after a successful build later calls still get the same runtime.
 void Shutdown() {
   auto& s = pkg();
+  // Going through the same flag as GetRuntime covers all three cases: a build in progress is waited
+  // for, so its runtime is ended below; a finished one makes this a no-op; and if there was none,
+  // the flag is used up here, so that a late call fails instead of building a runtime during the
+  // quit. As in GetRuntime, mu must not be held yet.
+  std::call_once(s.once, [&s] {
+    std::lock_guard lk(s.mu);
+    // Callers read "AI 助理初始化失败: 应用正在退出".
+    s.err = Error(std::string("应用正在退出"));
+  });
   std::shared_ptr<Runtime> rt;
   {
     // The pointer is copied under mu but used after the lock is released, so GetRuntime callers
